The large-project test for the data tree uses what a node's filter lets through only to derive the texts of the next level. For a node with no level below it, a filter that selects wrong recordings therefore goes unnoticed. The test should also verify that each node below a root selects exactly the recordings that carry its name and the names above it, in list order.

The walk in this test calls `FilterRecordings` for a node and turns the resulting `view` into `want`, the list of non-empty texts that `below` returns for those recordings. That makes the tree and the filter check each other, but only through the texts of the next level. A leaf has no next level: an `nkPointOfRec` node, for example, ends up in the default branch of `below`, which returns an empty `QString`. Its `want` stays empty whatever the filter selected, so the filter runs and its result decides nothing.

Take a point P5 below the recording R3. If the filter compared only the point name, `view` would also hold a recording with P5 and R4. Today both items give an empty text, `want` is empty, and the extra recording passes silently. Nodes with children have a milder form of the same weakness, because a wrongly selected or missing recording does not show when another one contributes the same text.

I want an expectation that does not come from the filter. The names in the recording are enough: one small lambda, `carries`, decides whether a recording matches the text of a single node, and a second one, `belongs`, repeats that up the `Parent` chain until it reaches a root. In the example, the R4 recording matches P5 but fails at R3, so the expected view leaves it out and the comparison fails as it should. Handwritten cases for a few leaves would be an alternative, but the generated data already provides many combinations of shared names, and the walk already visits the nodes.

Families need their own rule, since they stand for a device letter and not for a name in the item. Kind 32 accepts AL002807.DEV and rejects AM028007.DEV because of the second character. Devices compare `DeviceTextOfFileName` with the node's text. Starting at the node itself also keeps the cost reasonable: for a recording below a device, the cheap `RecName` comparison rejects most items before any device text has to be built.

I limit the new check to nodes that have a parent. The generated names can be empty, and whether a root's filter includes a recording without a field or recording name is a separate question that I do not want to settle here by assumption. The comparison uses the item pointers and not the file names, because random serials and recording numbers can probably produce the same file name twice, and equal names would hide a mix-up. `FilterRecordings` is declared to fill the view in list order, so building the expected view by going through `all` from the start pins down the order as well. The existing comparison of the child texts stays useful, as it is what ties the tree to the filter.

@@ -194,6 +194,32 @@
         default: return QString();
         }
     };
+    // Whether a recording matches the text of this one node, whatever stands above it.
+    auto carries = [](const TDataNode &n, const TRecordingItem &i) -> bool {
+        switch (n.Kind) {
+        case nkField: return i.FieldName == n.Text;
+        case nkPoint:
+        case nkPointOfRec: return i.PointName == n.Text;
+        case nkRecording:
+        case nkDevRecording: return i.RecName == n.Text;
+        // A family stands for the device letter, the second character of the file name.
+        case 32: return i.FileName.at(1) == QLatin1Char('L');
+        case 36: return i.FileName.at(1) == QLatin1Char('P');
+        case 40: return i.FileName.at(1) == QLatin1Char('B');
+        case 44: return i.FileName.at(1) == QLatin1Char('I');
+        case 48: return i.FileName.at(1) == QLatin1Char('U');
+        case 52: return i.FileName.at(1) == QLatin1Char('M');
+        // What remains below a root are the devices.
+        default: return DeviceTextOfFileName(i.FileName) == n.Text;
+        }
+    };
+    // A recording belongs to a node when it matches the node and all nodes above it up to the root.
+    auto belongs = [&](const TDataNode &n, const TRecordingItem &i) {
+        for (const TDataNode *p = &n; p->Parent; p = p->Parent)
+            if (!carries(*p, i))
+                return false;
+        return true;
+    };
     int nodes = 0;
     // A std::function lets the lambda call itself for the children.
     std::function<void(const TDataNode &)> check = [&](const TDataNode &n) {
@@ -203,6 +229,15 @@
         if (n.Kind != nkRootLogger) {
             TRecordingView view;
             FilterRecordings(&n, all, view);
+            // The texts below say nothing about the view of a leaf, so the view is also compared
+            // with the recordings' own names; by pointer, since file names may occur twice.
+            if (n.Parent) {
+                TRecordingView own;
+                for (const auto &i : all)
+                    if (belongs(n, *i))
+                        own.push_back(i.get());
+                EXPECT_EQ(view, own) << n.Text.toStdString() << " kind " << n.Kind;
+            }
             QStringList want;
             for (const TRecordingItem *i : view)
                 if (const QString t = below(n, *i); !t.isEmpty() && !want.contains(t))
